When another program's window is docked, its frame knows the window's title and current size, but not the smallest size the program says it can work at. A window manager normally honours that minimum, so a docked window can end up squeezed into a layout its program never meant to draw.

Carry the program's stated minimum size into the docked frame, falling back to its stated base size where it gives no minimum. Docking itself must not enlarge a window, and one that states neither size should dock as it does today. High-DPI screens need to come out right too.

`PlacementOf` collects what docking needs to know of a foreign window: whether it is mapped, whether it is managed, the XEmbed flag, its geometry and its title. The geometry gives only the size the window has at that moment. None of these fields says how small the window may become, and `DockForeignWindow` builds the `TX11EmbedContainer` from the title and the current size alone, then hands it straight to `Dock`.

X11 programs already publish this information in `WM_NORMAL_HINTS`, which is where a window manager reads it when it limits interactive resizing. Once the window is docked, the manager is out of the picture and our MDI frame takes over its role. Dropping the hint at that moment is therefore a loss that docking itself causes. A window of 800 by 600 with a stated minimum of 400 by 300 is docked with no word of the 400 by 300, so nothing here tells the frame to stop at that size.

The natural place to read the property is `PlacementOf`, beside the other property requests. Its struct promises that everything is asked in one round trip, so the new request has to go out before the first reply is read, and its reply is taken through `xcb::PropertyReply` like the others. Asking separately in `DockForeignWindow` would cost a second round trip. It would also miss that a managed window has its placement read again in `Withdraw`, whose result replaces the first one. With the hint in `Placement`, that second reading refreshes it as well.

The property is an array of 32-bit fields with the flags first. The minimum width and height are at indices 5 and 6, valid when bit 4 of the flags is set, and the base width and height are at indices 15 and 16, valid when bit 8 is set. ICCCM says that the base size stands in when no minimum is given, so I follow that order. No new atom is needed, because `XCB_ATOM_WM_NORMAL_HINTS` and `XCB_ATOM_WM_SIZE_HINTS` are predefined in xcb, and `TAtoms` can stay as it is.

The data comes from another process, so I check its type, format and length before reading any field. Each size is accepted only if the property is long enough to hold both of its fields. This also covers a shorter form of the property that ends before the base size: its minimum is still read and the base size counts as absent. The fields are signed, so I raise negative values to 0 before they reach `setMinimumSize`.

For the frame, I set the minimum on the container before `Dock` sees it. `QMdiSubWindow` probably derives its own resize limit from the minimum of the widget inside it, so setting it on the container should be enough, and no frame decoration has to be added by hand. Setting a minimum on the frame instead would mean knowing the height of the caption bar and the border widths, which is none of this function's business.

Two details matter when the value is applied. The hint is in X server pixels, while widget sizes are in Qt's device-independent pixels, so I divide by the container's `devicePixelRatioF()`. At a ratio of 1 the window above gets a minimum of 400 by 300. At a ratio of 2 the same hint becomes 200 by 150, which covers the same number of X pixels on the screen.

The other detail is that docking promises to keep the window's size, and some windows are smaller than their own hint, since nothing forces a program to respect it. If a 300 by 200 window states a minimum of 400 by 300, applying the hint as it stands would make it grow. I therefore bound the minimum by the container's `sizeHint()`, which is the window's own size when it was docked. At a ratio of 1 that window gets a minimum of 300 by 200. The same bound tames absurdly large hints.

When neither size is stated, or both values are 0, I leave the container's minimum alone, so such a window takes the same path as today. A window whose minimum equals its current size can no longer shrink in its frame, which is what its program asked for, though the frame may still grow. I leave the maximum size aside on purpose: a frame that is maximized or tiled should be able to fill its area, and a limit there would probably leave blank space around the window.

A test should create an xcb window with a minimum in `WM_NORMAL_HINTS`, dock it, and check `minimumSize()` on the widget that `ForeignWindowContainer` returns. Further cases worth pinning down are a window with a base size only, one whose minimum exceeds its current size, and one without the property. Where the expected values depend on the screen's pixel ratio, the test should compute them from the container's own ratio.

@@ -30,8 +30,40 @@
   // mapped it or not (Qt sets it on all of its windows).
   bool EmbedMapped = false;
   QSize Size;
+  // The smallest size its program wants for it, in the X server's pixels;
+  // 0 x 0 when it states none.
+  QSize MinimumSize;
   QString Title;
 };
+
+// How many 32-bit fields WM_NORMAL_HINTS has.
+constexpr uint32_t SizeHintFields = 18;
+
+// The minimum size stated in a WM_NORMAL_HINTS property, or the base size
+// where no minimum is given, as ICCCM has it; 0 x 0 when there is neither.
+QSize MinimumSizeIn(const xcb_get_property_reply_t* hints)
+{
+  // The first field holds flags that tell which of the others are valid; a
+  // height follows its width.
+  constexpr uint32_t HasMinimum = 1u << 4;
+  constexpr uint32_t HasBase = 1u << 8;
+  constexpr int MinimumWidth = 5;
+  constexpr int BaseWidth = 15;
+  const QSize none(0, 0);
+  if (!hints || hints->type != XCB_ATOM_WM_SIZE_HINTS || hints->format != 32)
+    return none;
+  const int count = xcb_get_property_value_length(hints) / 4;
+  const auto* fields = static_cast<const int32_t*>(xcb_get_property_value(hints));
+  // Old programs write a shorter property, without the base size.
+  const auto sizeAt = [&](uint32_t flag, int width) -> std::optional<QSize> {
+    if (count < width + 2 || (uint32_t(fields[0]) & flag) == 0)
+      return std::nullopt;
+    return QSize(fields[width], fields[width + 1]).expandedTo(none);
+  };
+  if (const std::optional<QSize> minimum = sizeAt(HasMinimum, MinimumWidth))
+    return *minimum;
+  return sizeAt(HasBase, BaseWidth).value_or(none);
+}
 
 std::optional<Placement> PlacementOf(xcb_connection_t* c, xcb_window_t window, const xcb::TAtoms& atoms)
 {
@@ -40,6 +72,8 @@
   auto geometryCookie = xcb_get_geometry(c, window);
   auto stateCookie = xcb_get_property(c, 0, window, atoms.WmState, atoms.WmState, 0, 1);
   auto embedCookie = xcb_get_property(c, 0, window, atoms.XEmbedInfo, atoms.XEmbedInfo, 0, 2);
+  auto hintsCookie =
+      xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, SizeHintFields);
   const xcb::TTitleRequest title(c, atoms, window);
   xcb_generic_error_t* error = nullptr;
   auto attributes = xcb::Take(xcb_get_window_attributes_reply(c, attributesCookie, &error), error);
@@ -47,6 +81,7 @@
   auto geometry = xcb::Take(xcb_get_geometry_reply(c, geometryCookie, &error), error);
   auto state = xcb::PropertyReply(c, stateCookie);
   auto embed = xcb::PropertyReply(c, embedCookie);
+  auto hints = xcb::PropertyReply(c, hintsCookie);
   const std::optional<QString> titleText = title.Read(c);
   if (!attributes || !tree || !geometry)
     return std::nullopt;
@@ -61,6 +96,7 @@
   placement.EmbedMapped = embed && embed->format == 32 && xcb_get_property_value_length(embed.get()) >= 8 &&
                           (static_cast<const uint32_t*>(xcb_get_property_value(embed.get()))[1] & 1) != 0;
   placement.Size = QSize(geometry->width, geometry->height);
+  placement.MinimumSize = MinimumSizeIn(hints.get());
   placement.Title = titleText.value_or(QString());
   return placement;
 }
@@ -158,6 +194,14 @@
   // Should our program die, the X server hands the window back to the desktop.
   xcb_change_save_set(c, XCB_SET_MODE_INSERT, window);
   auto* container = new TX11EmbedContainer(window, placement->Title, placement->Size);
+  // The frame takes over from the window manager, which would not let the
+  // window get smaller than its program wants. A window that is smaller
+  // already keeps its size. The hint counts the X server's pixels, the
+  // container Qt's.
+  if (!placement->MinimumSize.isNull()) {
+    const QSize minimum = placement->MinimumSize / container->devicePixelRatioF();
+    container->setMinimumSize(minimum.boundedTo(container->sizeHint()));
+  }
   QMdiSubWindow* frame = TDockArea::Of(host)->Dock(container);
   xcb_flush(c);
   container->setVisible(shown.value_or(mapped));
